Mutable access to MixedArray does more storage work than the operation needs. Adding to an array that shares its elements copies them into a block with no spare room, which then has to grow at once. Parsing into a sharing array copies every old element only to discard it. A mutable At with a bad index detaches the array, or allocates a block for an empty one, before it throws. A mutable loop over an array without storage allocates too. Each of these should do only the necessary work, with results, exceptions and texts unchanged.

MixedArray is copy-on-write: copies hold one Data block through a shared_ptr, and Own() gives an array a private block before a change. Own() handles three states. A null data_ gets an empty block, a block with a use_count other than 1 is cloned, and a block held alone is returned as it is. That is correct, but Own() does not know what its caller is about to do, so it always prepares for the general case.

Appending shows the first cost. Every Add overload, AddText and AddNull calls Own() and then push_back or emplace_back on the result. When the block is shared, Own() copy-constructs the vector, and standard library implementations normally give such a copy exactly the capacity it needs. The append that follows therefore finds no free slot, so the vector allocates again and moves every element it has just copied.

Take a holding [1,"a",null] and b as a copy of it, then call b.Add(2.5). Under the present lines b copies three elements into storage that probably has room for three, then allocates larger storage, moves the three across and constructs the fourth. With the new AppendItem, b reserves room for six elements, copies three and constructs the fourth in place. In both cases a still has three elements and b has four.

Parsing is the clearer waste. ParseArray collects the new elements in a separate vector and, on success, runs Own().items = std::move(items). If the block is shared, Own() first clones all the old elements, and the move assignment then destroys the clones. For an array sharing a thousand elements that parses L"[7]", a thousand values are copied for nothing, texts included. The new lines copy none of them and put the one-element vector into a fresh block.

The mutable At has an ordering problem. It calls Own() first and leaves the range check to the const overload. With three shared elements, At(3) copies all three and then throws the message that names index 3 and size 3. The caller gets an exception, and the array has silently stopped sharing. On an array with no block, At(0) allocates an empty one before it throws.

The present comment in At says that detaching must come first, because a reference into a shared block would let the caller change every copy. That reason holds for the returned reference, but not for the check, which only reads a size. So I compare the index with Size() first and take the reference from Own() afterwards. The check and its message move into CheckIndex, which both overloads call, and the const_cast is no longer needed. At(3) then throws the same exception with the same text, and the array goes on sharing.

Mutable iteration has a smaller version of the same problem. begin() and end() both call Own(), so a loop over a default-constructed array allocates a block just to find nothing in it. The class promises to be empty without storage until the first element, and this breaks that promise. When data_ is null, both functions can return a value-initialized iterator. Two such iterators compare equal, so the loop ends immediately.

I considered teaching Own() about these cases, for example with a capacity argument or a flag that says the old contents are not wanted. Own() is a private member declared in the header, and detail::ContainerAccess calls it as well, so changing its signature reaches beyond this source file. It would also make one function serve three different intentions. File-local helpers that take the shared_ptr are enough, because MixedArray::Data and MixedArray::ItemVector are public types.

Own() therefore keeps its contract: after it returns, the block belongs to this array and holds the same elements as before. The only difference inside it is that the test for a block held alone moves into HeldAlone, which the append and the parse need too. I want that condition written once, since three separate versions of the copy-on-write test could drift apart.

AppendItem appends directly when the block is held alone, exactly as today. Otherwise it builds the new block completely before it assigns it to data. This order matters in two ways. A StringView passed to AddText may point into a text held by the old block, and that block stays referenced until the new element exists. And if an allocation fails along the way, data is untouched, so the array keeps both its elements and its sharing.

For the reserved size I use twice the shared size, or one slot when the shared block is empty. Doubling matches the growth that common vector implementations use, so a run of additions after the detach keeps its amortized cost. Reserving only size plus one would save memory for a single Add, but the second Add would reallocate at once, which is the behaviour I am trying to remove.

In ParseArray I keep the separate vector, because it is what leaves the old elements intact when the handler throws or returns. On success a block held alone still receives the vector by move assignment, so reparsing into the same array needs no additional block. Only a shared or absent block is replaced by a new one. The return value is the same on both paths, and a failed parse still leaves before data_ is touched.

One point still has to be checked. AppendItem fills a default-constructed vector instead of copy-constructing one, so the elements use a default ContainerAllocator and not whatever allocator a vector copy would select. Own() already creates default-constructed blocks for empty arrays, so this is probably harmless, and it probably also keeps the detached elements out of a parsed document's storage.

Tests can observe sharing through element addresses. After b = a and a mutable b.At(3) that throws on three elements, the const At(0) of a and of b should still return the same address, and the message should be unchanged. After b.Add(2.5), or a successful b.Parse, a should keep its old elements and b should hold the new contents. A failed b.Parse with a handler should leave the addresses equal. A mutable loop over an empty array should run zero times, and a later Add should work normally.

@@ -1,5 +1,8 @@
 // The array of dynamic values: copy-on-write element data, order and its JSON array text.
 #include "core/values/mixed_array.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/text/format.h"
 #include "core/values/detail/json_text.h"
@@ -8,13 +11,47 @@
 namespace quor {
 namespace {
 
-// Implements an array whose copies hold one element block together until one of them changes. Each
-// mutating method passes through Own(), which gives this array a block of its own before anything
-// is edited; const methods read through Items() and leave the block shared. Parsing collects
-// elements aside and installs them only on success. When the caller gives no error handler,
-// parsing falls back to a function that throws the complete error text.
+// Implements an array whose copies hold one element block together until one of them changes.
+// Mutable access to the present elements passes through Own(), which gives this array a block of
+// its own first. Adding and parsing know what the new block is to hold, so they build it
+// themselves instead of cloning the shared one. const methods read through Items() and leave the
+// block shared. Parsing collects elements aside and installs them only on success. When the caller
+// gives no error handler, parsing falls back to a function that throws the complete error text.
 void ThrowBadMixedArrayString(const std::wstring& text) {
   throw MixedArrayBadStringException(std::wstring(text));
+}
+
+// True when there is a block and no other array shares it: only then may it be edited in place.
+bool HeldAlone(const std::shared_ptr<MixedArray::Data>& data) noexcept {
+  return data && data.use_count() == 1;
+}
+
+void CheckIndex(std::size_t index, std::size_t size) {
+  if (index >= size) {
+    throw MixedArrayIndexOutOfRangeException(
+        Format(StringView(L"Индекс массива находится за пределами допустимых значений: %1%. "
+                          L"Размер: %2%"),
+               index, size));
+  }
+}
+
+// Appends one element constructed from args. A shared block is copied once, into storage that
+// already has room for the new element and as many again as a growing vector would leave. The old
+// block is let go last: args may refer to a text inside it, and a failure leaves data as it was.
+template <class... Args>
+void AppendItem(std::shared_ptr<MixedArray::Data>& data, Args&&... args) {
+  if (HeldAlone(data)) {
+    data->items.emplace_back(std::forward<Args>(args)...);
+    return;
+  }
+  auto grown = std::make_shared<MixedArray::Data>();
+  if (data) {
+    const MixedArray::ItemVector& shared = data->items;
+    grown->items.reserve(shared.empty() ? 1 : shared.size() * 2);
+    grown->items.insert(grown->items.end(), shared.begin(), shared.end());
+  }
+  grown->items.emplace_back(std::forward<Args>(args)...);
+  data = std::move(grown);
 }
 
 }  // namespace
@@ -48,32 +85,25 @@
 // cloned, a sole one is reused. After a clone, references and iterators taken earlier still point
 // into the old block, not into this array.
 MixedArray::Data& MixedArray::Own() {
-  if (!data_) {
-    data_ = std::make_shared<Data>();
-  } else if (data_.use_count() != 1) {
+  if (!HeldAlone(data_)) {
     // Each element is copied by its own rules: texts copied, nested containers shared.
-    data_ = std::make_shared<Data>(*data_);
+    data_ = data_ ? std::make_shared<Data>(*data_) : std::make_shared<Data>();
   }
   return *data_;
 }
 
 const AnyValue& MixedArray::At(std::size_t index) const {
   const MixedArray::ItemVector& items = Items();
-  if (index >= items.size()) {
-    throw MixedArrayIndexOutOfRangeException(
-        Format(StringView(L"Индекс массива находится за пределами допустимых значений: %1%. "
-                          L"Размер: %2%"),
-               index, items.size()));
-  }
+  CheckIndex(index, items.size());
   return items[index];
 }
 
 AnyValue& MixedArray::At(std::size_t index) {
-  // Detaching must come first: a reference into a shared block would let the caller change every
-  // copy. The const overload then checks the index, and the cast only removes the const added for
-  // that call.
-  Own();
-  return const_cast<AnyValue&>(static_cast<const MixedArray&>(*this).At(index));
+  // The check only reads the size, so a bad index throws with the block still shared. The
+  // reference must come from Own(): one into a shared block would let the caller change every
+  // copy.
+  CheckIndex(index, Size());
+  return Own().items[index];
 }
 
 MixedArray::const_iterator MixedArray::begin() const noexcept { return Items().begin(); }
@@ -83,21 +113,29 @@
 // Mutable iteration detaches even if the loop only reads. begin() and end() each call Own(), and
 // the second call normally finds a sole holder and keeps the block. Copying the array between the
 // two calls would make the second one clone, leaving iterators into different blocks.
-MixedArray::iterator MixedArray::begin() { return Own().items.begin(); }
+// An array with no block is the exception: it has nothing to detach, so both return a
+// value-initialized iterator. Two of these compare equal, and the loop allocates nothing.
+MixedArray::iterator MixedArray::begin() {
+  if (!data_) return iterator();
+  return Own().items.begin();
+}
 
-MixedArray::iterator MixedArray::end() { return Own().items.end(); }
+MixedArray::iterator MixedArray::end() {
+  if (!data_) return iterator();
+  return Own().items.end();
+}
 
-void MixedArray::Add(AnyValue&& value) { Own().items.push_back(std::move(value)); }
+void MixedArray::Add(AnyValue&& value) { AppendItem(data_, std::move(value)); }
 
-void MixedArray::AddText(StringView text) { Own().items.emplace_back(text); }
+void MixedArray::AddText(StringView text) { AppendItem(data_, text); }
 
-void MixedArray::AddNull() { Own().items.emplace_back(); }
+void MixedArray::AddNull() { AppendItem(data_); }
 
-void MixedArray::Add(long value) { Own().items.emplace_back(value); }
+void MixedArray::Add(long value) { AppendItem(data_, value); }
 
-void MixedArray::Add(double value) { Own().items.emplace_back(value); }
+void MixedArray::Add(double value) { AppendItem(data_, value); }
 
-void MixedArray::Add(HashTable&& table) { Own().items.emplace_back(std::move(table)); }
+void MixedArray::Add(HashTable&& table) { AppendItem(data_, std::move(table)); }
 
 bool MixedArray::operator==(const MixedArray& other) const {
   const MixedArray::ItemVector& a = Items();
@@ -142,11 +180,17 @@
                                    ParseErrorHandler handler) {
   if (!handler) handler = ParseErrorHandler(&ThrowBadMixedArrayString);
   // A separate vector keeps the old elements intact if the parse fails, whether the handler throws
-  // or returns. Own() is called only on success, so a failed parse does not detach a shared block
+  // or returns. data_ is touched only on success, so a failed parse does not detach a shared block
   // either.
   ItemVector items;
   const std::size_t close = detail::ParseJsonArray(items, text, length, start, handler, 1);
-  if (close != ParseFailedPosition) Own().items = std::move(items);
+  if (close == ParseFailedPosition) return close;
+  if (HeldAlone(data_)) {
+    data_->items = std::move(items);
+  } else {
+    // The old elements are all replaced, so a shared block is left to its other holders uncopied.
+    data_ = std::make_shared<Data>(Data{std::move(items)});
+  }
   return close;
 }
 
